The category icon row tests never move the selection once the row is open, though moving it is what the row exists for. They also restart only the left arrow alone, and at 30 frames a second they check nothing about where that arrow is drawn mid-bounce. A row that drew the wrong icon enlarged after a move, or bounced its right arrow inward, could pass. Please cover the selection moving to every position of an open five-icon row, each arrow bouncing alone at both frame rates, and a row without arrows staying without them after a move.

The row is a passive window: it reads no input, and its owner tells it which icon is current and which arrow to bounce. The interesting life of the row therefore starts after it has opened, when the owner calls uiCategoryIconSelectSetCursor and uiCategoryIconSelectReset. That is the part I want the tests to hold down.

At present the test that checks icons against their plates sets the cursor to 2, opens the row, draws one frame and inspects the result. The cursor is fixed before the row is drawn at all. If the row kept a highlight from the frame it opened in, or computed cell positions once and reused them, this test would still pass, because the first position is also the last.

The arrow test has two gaps. After both arrows come to rest at 260 and 323, it restarts the left one, draws 3 frames at a rate of 60 or 1 frame at a rate of 30, and looks at the drawn positions only inside the branch for 60. At 30 the frame is drawn, but only rightAngle is checked afterwards. The right arrow is never restarted alone, so nothing says that it moves outward, or that the left one stays still while it does.

The test for the row without arrows checks one frame after opening: sprites 271 and 272 are absent, and one plate of each kind and two icons are present. It does not restart a bounce or change the selection. A Reset that made an arrow visible on such a row would go unnoticed.

For the moving selection I add a test that opens one row of five icons and then walks the cursor through 0, 1, 2, 3, 4 and back through 2 to 0, drawing one frame after each move. Going back matters because a row that only ever shifted cells one way could satisfy a purely forward walk. Repeating the existing plate test with other cursors set before opening would be less work, but it would leave the real gap in place.

The expected positions come from the cell widths: 40 pixels for the current icon and 33 for every other, starting at the row's left edge of 214. With cursor 0 the plates stand at 214, 254, 287, 320 and 353, and the first one is sprite 273. With cursor 4 they stand at 214, 247, 280, 313 and 346, and the last one is sprite 273. The present plate test draws only the arrangement for cursor 2, so neither of these lists is looked at there.

I put that arithmetic in a small helper, cellLeft, which adds the 7-pixel difference only for cells after the current one. It uses kCategoryIconCell and kCategoryIconCurrentCell, so the cell widths are not repeated as bare numbers. The row's left edge and the icon insets of 4 and 5 pixels stay literal in the test, so the assertions do not simply ask the row where it thinks things are.

Position alone does not say which icon is drawn in a cell. The icons need something that tells them apart in the recorded sprites, so I register each with its own width, from 28 to 32 pixels, and compare sprite.width. I also add them in the order 207, 205, 209, 206, 208, so that a row sorting by icon number would fail. Comparing texture coordinates is another option, but it depends on which coordinate mode the row chooses for its sprites, which is no concern of this test. The width probably reaches the sprite directly from the icon registry, since the plate test already measures icons by sprite.width.

Each cell is checked for plate kind, plate position, icon position, horizontal scale and width. The current icon has scale 1 and the others 0.75, and the current icon's top is at 50, which is 30 pixels above the baseline of 80. Failure messages carry both the cursor and the cell index, because a mismatch in a loop over seven moves is hard to place otherwise.

Both this test and the plate test need the plates in draw order regardless of kind. The plate test currently gathers them with its own loop over sprites 273 and 274. I move that loop into a fixture helper, drawnPlates, beside icons, and let the plate test call it. Its condition and order are the same, so the assertions that follow it still see the same five records.

For the arrows I replace the left-only part with a loop over both sides, run at both rates. A bounce takes 6 frames at 60 and 3 at 30, so half of it in whole frames is 3 and 1, exactly the counts drawn today. At 60 the angle is then 90 degrees and the arrow is 8 pixels out: 252 for the left arrow and 331 for the right. Under the present lines only the 252 is checked.

At 30 the single frame covers 60 degrees, so the arrow is 8 times sin 60, about 6.928 pixels, out. The left arrow should then be drawn at about 253.072 and the right at about 329.928. This relies on the angle advancing evenly with time, which I infer from the 90 degrees reached after 3 of the 6 frames. A step that ignored the frame rate would give 256 for the left arrow and fail.

No existing check is lost in that loop. The resting arrow is still compared with its rest position, a restart in mid-bounce still has to return the angle to 0, and the other side still has to be at 180. These now hold for both sides and both rates. After the restart I also run a whole bounce and require the arrow to be back at rest. That pins the ending, and it is necessary as well, because the right side's turn assumes that the left arrow has finished.

In the test without arrows I move the cursor to the second icon, restart the right bounce and draw three frames, requiring sprites 271 and 272 to be absent in each. Three frames at the fixture's rate of 60 reach the middle of the bounce, where a leaking arrow would be farthest out. The plates must have swapped kinds, with the second 33 pixels after the first. I check that spacing rather than absolute positions because two icons make a 73-pixel row, whose centring involves half a pixel that this test is not about.

@@ -1,5 +1,6 @@
 // The category icon row: its centred geometry and the layout it reports for hit tests, the 20-icon
-// limit, the cursor rule, and the arrows' bounce by frame rate as drawn.
+// limit, the cursor rule, the plates and icons as the selection moves along an open row, and the
+// bounce of either arrow by frame rate as drawn.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     for (const spritetest::Drawn& d : drawn())
       if (d.isSprite) out.push_back(d);
     return out;
+  }
+  // The plates of both kinds, highlighted (273) and plain (274), in draw order.
+  static std::vector<spritetest::Drawn> drawnPlates() {
+    std::vector<spritetest::Drawn> out;
+    for (const spritetest::Drawn& d : drawn())
+      if (!d.isSprite && (d.slot() == 273 || d.slot() == 274)) out.push_back(d);
+    return out;
+  }
+  // Left edge of cell i in a row that starts at rowLeft: the current icon's cell is the wider one.
+  static float cellLeft(float rowLeft, size_t i, size_t cursor) {
+    const float shift = i > cursor ? kCategoryIconCurrentCell - kCategoryIconCell : 0.0f;
+    return rowLeft + kCategoryIconCell * static_cast<float>(i) + shift;
   }
   std::unique_ptr<uitest::WindowSystem> system_;
 };
@@ -110,6 +123,42 @@
   EXPECT_FLOAT_EQ(drawnIcons[0].sprite.scaleX, 0.75f);
 }
 
+// The selection moves while the row is open: at every position the current icon alone is whole and on
+// the highlighted plate, the cells after it make room for its wider one, and the icons keep the order
+// they were added in.
+TEST_F(CategoryIconRow, ThePlatesAndIconsFollowTheCursorAlongAnOpenRow) {
+  wndGetWork()->registry.textures[0] = fakeTexture(256, 256);
+  const std::vector<uint32_t> added = {207, 205, 209, 206, 208};
+  // A width of its own, 28 to 32, tells each icon apart as drawn.
+  const auto widthOf = [](uint32_t icon) { return static_cast<float>(icon - 177); };
+  WndObject* row = uiCategoryIconSelectCreate(100, 80, 400, 0);
+  ASSERT_NE(row, nullptr);
+  for (uint32_t icon : added) {
+    ASSERT_TRUE(wndResRegisterIcon(static_cast<int32_t>(icon), 0, 0, 0, widthOf(icon), 32));
+    uiCategoryIconSelectAdd(row, icon);
+  }
+  open(row);
+  // To the right end and back.
+  for (uint32_t cursor : {0u, 1u, 2u, 3u, 4u, 2u, 0u}) {
+    uiCategoryIconSelectSetCursor(row, cursor);
+    frame();
+    const std::vector<spritetest::Drawn> plates = drawnPlates();
+    const std::vector<spritetest::Drawn> drawnIcons = icons();
+    ASSERT_EQ(plates.size(), added.size()) << cursor;
+    ASSERT_EQ(drawnIcons.size(), added.size()) << cursor;
+    for (size_t i = 0; i < added.size(); ++i) {
+      const bool current = i == cursor;
+      const float left = cellLeft(214.0f, i, cursor);
+      EXPECT_EQ(plates[i].slot(), current ? 273 : 274) << cursor << ", " << i;
+      EXPECT_FLOAT_EQ(plates[i].left(), left) << cursor << ", " << i;
+      EXPECT_FLOAT_EQ(drawnIcons[i].x, left + (current ? 4.0f : 5.0f)) << cursor << ", " << i;
+      EXPECT_FLOAT_EQ(drawnIcons[i].sprite.scaleX, current ? 1.0f : 0.75f) << cursor << ", " << i;
+      EXPECT_FLOAT_EQ(drawnIcons[i].sprite.width, widthOf(added[i])) << cursor << ", " << i;
+    }
+    EXPECT_FLOAT_EQ(drawnIcons[cursor].y, 80.0f - 30.0f) << cursor;
+  }
+}
+
 // A plate lies behind its icon: the icon, whole for the current one and at three quarters for the
 // others, keeps inside the plate drawn for it (the current icon rises one pixel over its plate's top),
 // and the plates fill the row's cells, so they read as tabs rather than dots beside the icons.
@@ -123,9 +172,7 @@
   uiCategoryIconSelectSetCursor(row, 2);
   open(row);
   frame();
-  std::vector<spritetest::Drawn> plates;
-  for (const spritetest::Drawn& d : drawn())
-    if (!d.isSprite && (d.slot() == 273 || d.slot() == 274)) plates.push_back(d);
+  const std::vector<spritetest::Drawn> plates = drawnPlates();
   const std::vector<spritetest::Drawn> drawnIcons = icons();
   ASSERT_EQ(plates.size(), 5u);
   ASSERT_EQ(drawnIcons.size(), 5u);
@@ -188,16 +235,22 @@
     EXPECT_NEAR(lefts(271)[0], 260.0f, 1e-3f) << "at rest";
     EXPECT_NEAR(lefts(272)[0], 323.0f, 1e-3f);
 
-    uiCategoryIconSelectReset(row, true);
-    for (int i = 0; i < (rate == 60.0f ? 3 : 1); ++i) frame();
-    if (rate == 60.0f) {
-      // Half way: sin 90 = 1.
-      EXPECT_NEAR(lefts(271)[0], 252.0f, 1e-3f);
-      EXPECT_NEAR(lefts(272)[0], 323.0f, 1e-3f) << "the right arrow stays";
-      uiCategoryIconSelectReset(row, true);  // restarts from 0
-      EXPECT_FLOAT_EQ(block(row)->leftAngle, 0.0f);
+    // Each side alone. Three frames at 60 are half way: sin 90 = 1; one frame at 30 is at sin 60.
+    const int whole = rate == 60.0f ? 6 : 3;
+    const float reach = rate == 60.0f ? 8.0f : 8.0f * 0.8660254f;
+    for (bool left : {true, false}) {
+      const int32_t moving = left ? 271 : 272, still = left ? 272 : 271;
+      const float movingRest = left ? 260.0f : 323.0f, stillRest = left ? 323.0f : 260.0f;
+      uiCategoryIconSelectReset(row, left);
+      for (int i = 0; i < whole / 2; ++i) frame();
+      EXPECT_NEAR(lefts(moving)[0], movingRest + (left ? -reach : reach), 1e-3f) << "outward, " << rate;
+      EXPECT_NEAR(lefts(still)[0], stillRest, 1e-3f) << "the other arrow stays, " << rate;
+      uiCategoryIconSelectReset(row, left);  // restarts from 0
+      EXPECT_FLOAT_EQ(left ? block(row)->leftAngle : block(row)->rightAngle, 0.0f) << rate;
+      EXPECT_FLOAT_EQ(left ? block(row)->rightAngle : block(row)->leftAngle, 180.0f) << rate;
+      for (int i = 0; i < whole; ++i) frame();
+      EXPECT_NEAR(lefts(moving)[0], movingRest, 1e-3f) << "back at rest, " << rate;
     }
-    EXPECT_FLOAT_EQ(block(row)->rightAngle, 180.0f);
     uiCategoryIconSelectClose(row);
     for (int i = 0; i < 30; ++i) frame();
   }
@@ -215,6 +268,20 @@
   EXPECT_EQ(lefts(273).size(), 1u);
   EXPECT_EQ(lefts(274).size(), 1u);
   EXPECT_EQ(icons().size(), 2u);
+
+  // A move with its bounce brings no arrow back, and the plates follow it all the same.
+  uiCategoryIconSelectSetCursor(row, 1);
+  uiCategoryIconSelectReset(row, false);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_TRUE(lefts(271).empty()) << i;
+    EXPECT_TRUE(lefts(272).empty()) << i;
+  }
+  const std::vector<spritetest::Drawn> plates = drawnPlates();
+  ASSERT_EQ(plates.size(), 2u);
+  EXPECT_EQ(plates[0].slot(), 274);
+  EXPECT_EQ(plates[1].slot(), 273);
+  EXPECT_FLOAT_EQ(plates[1].left() - plates[0].left(), kCategoryIconCell);
 }
 
 // The window pass's depth test keeps what is drawn later only where it lies no nearer than what is
